When a file the program reads or writes is a symbolic link, its error messages give only the link's own name. The file that really failed is the one the link leads to, often in another folder or on another disk, so the user looks in the wrong place.

For a link that is followed, messages about failed reads and writes, and refusals to replace an existing file, should also give the path where the link ends. Messages for ordinary files stay word for word the same, as do those for links that end at no real path and for private files, whose links are not followed.

Today `failure` builds its text from `QFileInfo(path).fileName()`, the last component of the path the caller asked for. `tooLarge` and the two "non è un file ordinario" messages, one for reading and one for writing, do the same. `replacementProblem` shows the whole path, but again only the one it was given. None of these texts says whether the path is a symbolic link, or where it leads.

That matters because the work is done on the other end of the link. `writeReplacing` receives a separate `target` and encodes that as the native name it works on, while its `fail` lambda captures only `path`. `replacementProblem` builds a `QFileInfo` that, by its own comment, follows a link to what it names. The diagnosis is therefore about one file and the message is about another.

The clearest symptom is a link whose destination is gone, for instance on a disk that is not mounted. The user reads that a file could not be opened or written, goes to its folder, and finds the name still there. A full or read-only disk misleads in the same way, because the disk in question is not the one holding the link.

Take an example that passes through `replacementProblem`. The path is `/home/utente/stampa.pdf`, a link to the folder `/srv/archivio`, and `kind` is `PDF`, which is what the report output passes. Today the answer is "«/home/utente/stampa.pdf» è una cartella, non un file PDF.", which looks absurd for a name ending in `.pdf`. With the new lines it becomes "«/home/utente/stampa.pdf» (collegamento a «/srv/archivio») è una cartella, non un file PDF.", and the cause is plain.

The second example is a size limit. Suppose `tecnico.txt` links to `/srv/condivisi/tecnico.txt`, which exceeds a limit of 1024 * 1024 bytes. Today the message is "Il file tecnico.txt è danneggiato: supera 1 MB, molto più di ogni file valido." Afterwards it starts "Il file tecnico.txt (collegamento a «/srv/condivisi/tecnico.txt») è danneggiato" and continues as before. The separate `reason` passed to `FileTooLargeError` must stay without any file name, as its accessor promises, so I leave it alone.

The resolver already exists: `finalTarget` walks a chain of links and returns the last path, or `path` itself when it is no link. Using it for the messages guarantees that a failed write names the same file the write was aimed at. `QFileInfo::canonicalFilePath` is the tempting alternative, but it returns an empty string when the file does not exist, and a dangling link is the case that most needs explaining.

`finalTarget` currently stands after the reading code, whereas the message builders come first. I move it above them with its body intact, rather than leave a forward declaration at the top. Its remark about a loop speaks only of the write, so I reword it now that the function also serves messages about reading.

On top of it I want one small function, `linkNote`, that returns either an empty string or the parenthesis with the destination. A second one, `shownName`, joins the bare file name and that note. `replacementProblem` needs the note without the bare name, because it shows a full path, and this split lets both styles share the same rules about links.

Not every link ends at something worth naming. In a loop, `finalTarget` gives up after 40 steps and returns whichever link it has reached, and calling that the destination would be false. `linkNote` checks whether the result is still a link and, if so, adds nothing, so the loop keeps its present message.

The other odd case is `/dev/stdin` when it is a pipe. On Linux the last link in that chain holds a label such as `pipe:[1234]`, which `finalTarget` would turn into a path that does not exist. The command line reads a secret from a source the user names, so this path is a realistic input. The sign is that the link itself opens while the computed destination is absent; in that case the note stays empty. For an ordinary dangling link both are absent, so the destination is still shown.

`writePrivateBytes` needs the opposite treatment. It calls `writeReplacing` with `followLinks` false, and a link in the way is replaced as a name, so the link's destination has nothing to do with a failure there. I pass `followLinks` on to `failure` and `shownName`, which then return the bare name. The parameter defaults to true, since the reading side opens its path in the usual way and follows links.

There is a trap with `errno`. Resolving a link makes system calls that can overwrite it, so computing the name in the argument list next to `errno` would be unsafe, because the order of evaluation is unspecified. I keep the error number as a by-value parameter of `failure` and resolve the link only inside its body, when the number is already saved. This also means that a successful read or write does no additional link lookup for the message.

In `replacementProblem` the guillemets move from the three formats into `name`, so that the note falls after the closing one instead of inside the quoted path. For a path that is no link the note is empty and the three sentences come out exactly as they do now. The multi-argument `arg` substitutes everything in one pass, so a percent sign in either path does no harm. `readRegularFileBytes` takes a shown path that may differ from the bytes on disk; if it cannot be resolved, the message probably just falls back to the bare name.

A test should pin down a read through a dangling link, a write through a link into a missing folder, and an oversized file behind a chain of two links, which must name the last file and not the middle one. It should check that an ordinary file, a loop and a private write that fails at a link keep their present texts. For `replacementProblem`, a link to a folder and a link to a foreign file are enough, along with the same two cases without a link.

@@ -23,8 +23,46 @@
 
 const char* const kCodePage = "windows-1252";
 
-QString failure(const QString& path, int savedErrno, bool writing) {
+// The file a chain of symbolic links ends at; `path` itself when it is no link. Every link of
+// the chain stays a link: only the last file is replaced.
+QString finalTarget(const QString& path) {
+    QString target = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(target).constData(), buffer, sizeof buffer);
+        if (n < 0 || n == ssize_t(sizeof buffer)) return target;
+        const QString next = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
+        target = QDir::cleanPath(
+            QDir::isAbsolutePath(next) ? next : QDir(QFileInfo(target).absolutePath()).filePath(next));
+    }
+    return target; // a loop: still a link, and whoever opens it fails
+}
+
+// What a message adds after the name of a symbolic link: the file it leads to, the one the
+// failure is about. Empty when `path` is no link or ends at no path worth showing.
+QString linkNote(const QString& path) {
+    const QString target = finalTarget(path);
+    if (target == path) return {};
+    const QFileInfo end(target);
+    // Still a link: the chain is a loop, with no file at its end.
+    if (end.isSymLink()) return {};
+    // The system's link to an open pipe (as "/dev/stdin" may be) holds a label, not a path: the
+    // link opens, yet nothing has the name it gives. A dangling link does not open either.
+    if (QFileInfo::exists(path) && !end.exists()) return {};
+    return QStringLiteral(" (collegamento a «%1»)").arg(QDir::toNativeSeparators(target));
+}
+
+// The name of a file as the messages show it. A link that is not followed is the file itself:
+// where it leads has no part in the failure.
+QString shownName(const QString& path, bool followLinks = true) {
     const QString name = QFileInfo(path).fileName();
+    if (!followLinks) return name;
+    return name + linkNote(path);
+}
+
+// Takes the error number by value: looking at the links on the way to the name changes errno.
+QString failure(const QString& path, int savedErrno, bool writing, bool followLinks = true) {
+    const QString name = shownName(path, followLinks);
     return (writing ? QStringLiteral("Impossibile scrivere il file %1: %2.")
                     : QStringLiteral("Impossibile leggere il file %1: %2."))
         .arg(name, systemFailureReason(savedErrno, writing));
@@ -36,7 +74,7 @@
             ? QStringLiteral("supera %1 MB, molto più di ogni file valido").arg(maxBytes >> 20)
             : QStringLiteral("supera %1 KB, molto più di ogni file valido").arg(maxBytes >> 10);
     return FileTooLargeError(
-        QStringLiteral("Il file %1 è danneggiato: %2.").arg(QFileInfo(path).fileName(), reason), reason);
+        QStringLiteral("Il file %1 è danneggiato: %2.").arg(shownName(path), reason), reason);
 }
 
 // Closes a descriptor on every way out; the temporary file of a failed write goes too.
@@ -119,7 +157,7 @@
     if (regularOnly && !S_ISREG(info.st_mode))
         throw IoError(QStringLiteral("Impossibile leggere il file %1: non è un file ordinario (è un "
                                      "dispositivo o una pipe).")
-                          .arg(QFileInfo(path).fileName()));
+                          .arg(shownName(path)));
     // A regular file never blocks; a pipe asked for by name may wait for its writer.
     if (!regularOnly) ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     // A device or a pipe has no size to look at: it is cut off once it passes the limit.
@@ -279,21 +317,6 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at; `path` itself when it is no link. Every link of
-// the chain stays a link: only the last file is replaced.
-QString finalTarget(const QString& path) {
-    QString target = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        char buffer[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(target).constData(), buffer, sizeof buffer);
-        if (n < 0 || n == ssize_t(sizeof buffer)) return target;
-        const QString next = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
-        target = QDir::cleanPath(
-            QDir::isAbsolutePath(next) ? next : QDir(QFileInfo(target).absolutePath()).filePath(next));
-    }
-    return target; // a loop: the write fails naming it
-}
-
 // Writes all of `size` bytes to `fd`; 0, or the errno of the first failure.
 int writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -343,7 +366,10 @@
 void writeReplacing(const QString& path, const QString& target, const std::function<int(int fd)>& fill,
                     bool followLinks) {
     const QByteArray native = QFile::encodeName(target);
-    auto fail = [&path](int savedErrno) { throw IoError(failure(path, savedErrno, true)); };
+    // The message tells where a link leads only when the write goes there.
+    auto fail = [&path, followLinks](int savedErrno) {
+        throw IoError(failure(path, savedErrno, true, followLinks));
+    };
 
     struct stat old {};
     const bool exists =
@@ -356,7 +382,7 @@
         if (!S_ISREG(old.st_mode))
             throw IoError(QStringLiteral("Impossibile scrivere il file %1: non è un file ordinario "
                                          "(è un dispositivo o una pipe).")
-                              .arg(QFileInfo(path).fileName()));
+                              .arg(shownName(path, followLinks)));
         if (::access(native.constData(), W_OK) != 0) fail(errno);
     }
 
@@ -403,15 +429,16 @@
                            const QString& ownFile, const QString& writer) {
     const QFileInfo info(path); // follows a symbolic link to what it names
     if (!info.exists()) return {};
-    const QString name = QDir::toNativeSeparators(path);
-    if (info.isDir()) return QStringLiteral("«%1» è una cartella, non un file %2.").arg(name, kind);
+    // What is judged below is the file at the end of a link: the answer names it too.
+    const QString name = QStringLiteral("«%1»%2").arg(QDir::toNativeSeparators(path), linkNote(path));
+    if (info.isDir()) return QStringLiteral("%1 è una cartella, non un file %2.").arg(name, kind);
     if (!info.isFile())
-        return QStringLiteral("«%1» non è un file ordinario (è un dispositivo o una pipe): %2 non lo "
+        return QStringLiteral("%1 non è un file ordinario (è un dispositivo o una pipe): %2 non lo "
                               "sostituisce.")
             .arg(name, writer);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(ownStart.size()) != ownStart)
-        return QStringLiteral("«%1» esiste e non è un %2: %3 non lo sostituisce.").arg(name, ownFile, writer);
+        return QStringLiteral("%1 esiste e non è un %2: %3 non lo sostituisce.").arg(name, ownFile, writer);
     return {};
 }
 
